Every launch takes the form through its start and close, where loading a picture, replacing the settings file and asking the scheduler cost the most. The settings tests check the resulting texts but not how often the form does this work, so a second write or picture load would go unnoticed. So would a close that writes nothing over a file already holding the right text. Where the tests compare the text after a close, they should require a single write. They should also catch needless picture loads and a scheduler query during a start that installs.

The path worth protecting here is the form's own run, FormCreate followed by Close, because every launch goes through it. Its costly steps are decoding the background picture, replacing the settings file and asking the system's scheduler. A test file cannot make those steps faster, but it can stop them from being repeated unnoticed. At present the checks look at results, and repeated work leaves the results unchanged.

The clearest gap is in CloseAndRead. It closes the form and returns whatever text the fake file service holds under fx.SettingsPath. Its comment says a missing write shows up as "", but that is true only when the test put no file there. If a test places a text first and expects the same text back, a close that writes nothing returns the placed text and the comparison passes. A close that writes twice passes as well, because the second write leaves the same content.

The fake already records what is needed: it appends every content written to Files.Writes. I take the size of that vector before the close and require it to be exactly one larger afterwards. With a file in place and no writes so far, a close that does nothing leaves the size at 0 where 1 is expected, so it now fails. Two writes give 2 and fail too. Comparing with the count before the close keeps the helper correct even if something has been written earlier. The comment has to change with it, since it claims more than the map lookup can show.

The loop over value cases builds its own fixture and calls f->Close() itself, so the helper does not reach it. Any case whose line comes back unchanged has the same blind spot, so it needs its own count. The fixture is new for each case, so I can ask for a total of 1, which also rules out a write during the start. I stream c.what into the check, as the neighbouring checks do, so a failure names its case.

For pictures, the fake loader records each path it is asked for, including one it then refuses. The trimming test can therefore require that one load is still the total after the close. The test with C:\gone.xyz can require that the refused path was tried once for the whole run. If the form retried that path at the close, the picture would still be null and the written line still "0 ", so the present checks would accept it, while the count would be 2.

Two situations need tests of their own. The first is a start that installs: the last install is dated 20.12.2007, the fake clock says 21.12.2007, and both boxes of the last line are ticked. The install draws the saved picture, so this is where a second load would be most tempting. I expect one install that has a picture, one load, and no question to the scheduler, which the form is meant to ask only when its window is first shown. This relies on FormCreate running the due install itself, which it probably does but which the test run has to confirm.

The second is a file with a good picture path on line 2 and a malformed number on line 10. Values are applied to the controls only once the whole file has been read, so the loader should never be called. The test expects the error "Invalid numeric input.", an empty list of loads and no picture on the form. A form that loaded the picture while still reading would record C:\forest.bmp there.

I considered measuring time instead, but with fakes the durations say nothing about real decoding or disk work, and such checks fail at random on a busy machine. Counts are exact and tie each failure to one cause. Moving the write count into a common teardown would not work either, because a test may make writes fail on purpose or never close its form. Everything the tests compare today is still compared in the same way.

@@ -60,10 +60,14 @@
       ShowErrorBox(fx.Errors, error);
     }
   }
+  // Closes the form, which has to replace the file exactly once, and returns the text it left.
   std::string CloseAndRead() {
+    const size_t before = fx.Files.Writes.size();
     form->Close();
-    // Indexing the map adds an empty entry when nothing was written, so a missing write shows up
-    // as "".
+    // Counted, because a file put in place by the test still holds its text after a close that
+    // writes nothing, and a second write would leave the same text as the first.
+    EXPECT_EQ(fx.Files.Writes.size(), before + 1);
+    // Indexing the map adds an empty entry when there is no file at all, which then reads as "".
     return fx.Files.Files[fx.SettingsPath];
   }
 
@@ -171,6 +175,9 @@
     f->FormCreate();
     EXPECT_TRUE(c.applied(*f)) << c.what;
     f->Close();
+    // One write for the whole run. A case whose line comes back unchanged would pass on its text
+    // alone even if nothing were written.
+    EXPECT_EQ(fixture.Files.Writes.size(), 1u) << c.what;
     EXPECT_EQ(LineOf(fixture.Files.Files[fixture.SettingsPath], c.line), c.writtenBack) << c.what;
     EXPECT_TRUE(fixture.Errors.Texts.empty()) << c.what;
   }
@@ -211,6 +218,8 @@
   EXPECT_EQ(LineOf(written, 2), "0 C:\\Картинки\\лес.bmp");
   EXPECT_EQ(LineOf(written, 3), "0 Arial");
   EXPECT_EQ(LineOf(written, 9), "0 20.12.2007");
+  // The close needs only the path, so the picture is not loaded a second time.
+  EXPECT_EQ(fx.Pictures.Loaded.size(), 1u);
 }
 
 TEST_F(Form1Settings, APictureThatCannotBeLoadedIsForgottenQuietly) {
@@ -221,6 +230,32 @@
   EXPECT_EQ(form->OpenPictureDialog1.FileName(), "");
   EXPECT_TRUE(fx.Errors.Texts.empty());
   EXPECT_EQ(LineOf(CloseAndRead(), 2), "0 ");
+  // One attempt for the whole run: neither the start nor the close tries the path again.
+  EXPECT_EQ(fx.Pictures.Loaded.size(), 1u);
+}
+
+TEST_F(Form1Settings, AStartThatInstallsLoadsThePictureOnceAndLeavesTheSchedulerAlone) {
+  // The last install is from the day before the fake clock's, so one is due. It draws the picture
+  // the start has loaded already. The scheduler is asked only when the window is first shown.
+  std::string text = WithLine(9, "0 20.12.2007");
+  text.replace(text.find("0 \r\n"), 2, "0 C:\\forest.bmp");
+  text.replace(text.find("0 0\r\n"), 3, "1 1");
+  StartWith(text);
+  ASSERT_EQ(fx.Installs.size(), 1u);
+  EXPECT_NE(fx.Installs[0].Picture, nullptr);
+  EXPECT_EQ(fx.Pictures.Loaded, std::vector<std::string>{"C:\\forest.bmp"});
+  EXPECT_EQ(fx.Schedule.Asked, 0);
+}
+
+TEST_F(Form1Settings, AMalformedLastLineLoadsNoPicture) {
+  // The path on line 2 is good, but loading it would be wasted on a file that is refused at its
+  // last line.
+  std::string text = WithLine(10, "1 +");
+  text.replace(text.find("0 \r\n"), 2, "0 C:\\forest.bmp");
+  StartWith(text);
+  EXPECT_EQ(fx.Errors.Texts, std::vector<std::string>{"Invalid numeric input."});
+  EXPECT_TRUE(fx.Pictures.Loaded.empty());
+  EXPECT_EQ(form->Image1.Picture(), nullptr);
 }
 
 TEST_F(Form1Settings, FontsBecomeCyrillicAndTheDialogsOpenOnThem) {
